When a serial simulator test stops at a failed ASSERT, its own clean-up is skipped. Boards on the two extra ports can stay connected, `TOUCHHUB_EXTRA_SERIAL` can stay set, and the `boardsim` child and its temporary folder can be left behind. A read thread that never starts or never ends goes unreported when a board is stopped. Later failures then look unrelated to their cause. A test that stops early should still clean up these things, a stuck read thread should fail the test by COM number, and the `boardsim` test should say what the program printed and how it ended.

`StopConnected` waits up to 5000 ms for the read thread to run, asks it to stop by setting `nStatus` to 1, and waits up to 5000 ms more for the slot to be freed. It discards the result of both waits. If the thread hangs, the function returns as if the board were gone, and in `TearDown` the next call is `ResetPool`, which by its name clears the pool while that thread may still be using it. The cause is lost at the one place that knows it.

`TearDown` has a second gap: it stops COM number 1 only. The tests that go through `TOUCHHUB_EXTRA_SERIAL` get their boards on 72 and 73, and probably stop them at the end of the test body. A failed ASSERT returns from the body, so those calls are skipped, and so is any `unsetenv` that comes later. The variable then names a dead pty for whatever test runs next in the same process.

The `boardsim` test has the same problem with a process. After the fork, `ASSERT_TRUE(HoldPtyNumber(link))` can leave the body, while the `waitpid` and `rmdir` calls stand at its very end. `PR_SET_PDEATHSIG` only kills the child when the test process dies, so until then the simulator keeps running, and the folder is never removed.

For the boards and the variable, I extend `TearDown` rather than add clean-up to each test, because gtest runs it after a fatal failure too. It unsets the variable and calls `StopConnected` for 1, 72 and 73. A number that is not in the pool returns at once from the `seq < 0` check, so a test that has already tidied up pays nothing. The child and its folder belong to one test, so they go into a small scope object in that test instead of the fixture. Turning the ASSERT into an EXPECT is no alternative, since the rest of the test would then scan a link that is not there.

The scope object is created right after `mkdtemp` succeeds, so a failing `pipe` or `fork` also removes the folder. Its destructor acts on the pid only when it is above 0, which covers the -1 of a failed fork. The forked copy never runs the destructor, because that branch probably ends in an exec or `_exit`. I use `SIGKILL` there, so that the following `waitpid` cannot hang on a simulator that ignores a polite request. A killed program cannot remove its own link, so the destructor unlinks it before `rmdir`. On the normal path the test reaps the child itself and then sets the stored pid to 0, so that no signal goes to a number that the kernel may have given away again. The check that the program removes its own link still runs before the destructor.

Take a board on 72 whose thread ignores the stop request. Today `StopConnected(72)` returns silently after the second 5000 ms. With the change the test fails with "COM 72: the read thread did not end, run state 1", provided the thread leaves `nStatus` alone. As a second example, take a `boardsim` that is killed by signal 9. Today the exit check prints only that its condition is false, whereas now it adds "boardsim ended with signal 9". An exit code of 127 reads "boardsim ended with exit status 127".

The new expectations in `StopConnected` can turn a run red that passes today, but only if a read thread needs more than 5 s to start or to free its slot. `CloseAllConnect` in the pool allows its threads 2500 ms to stop, so 5000 ms should be ample. I keep both limits as they are.

No existing check is dropped or loosened. What still has to be checked by hand is the early exit itself: with `HoldPtyNumber` forced to fail, no `boardsim` process and no `/tmp/serialsim` folder should remain once the test has returned, and the message should carry the line that the program printed.

@@ -38,13 +38,16 @@
     g_cPool.m_nTotalNum = 0;
 }
 
-// Stops the read thread of a connected board and waits until it unregistered.
+// Stops the read thread of a connected board and waits until it unregistered;
+// a thread that never starts or never ends fails the test.
 void StopConnected(int comNo) {
     const int seq = g_cPool.GetSeqByComNo(comNo);
     if (seq < 0) return;
-    WaitFor([&] { return g_cPool.ConInfo[seq].nStatus >= 2 || g_cPool.GetSeqByComNo(comNo) < 0; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return g_cPool.ConInfo[seq].nStatus >= 2 || g_cPool.GetSeqByComNo(comNo) < 0; }, 5000))
+        << "COM " << comNo << ": the read thread did not start, run state " << g_cPool.ConInfo[seq].nStatus;
     g_cPool.ConInfo[seq].nStatus = 1;
-    WaitFor([&] { return g_cPool.GetSeqByComNo(comNo) < 0; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return g_cPool.GetSeqByComNo(comNo) < 0; }, 5000))
+        << "COM " << comNo << ": the read thread did not end, run state " << g_cPool.ConInfo[seq].nStatus;
 }
 
 // A family's board; strokes at 50 points a second, so that a read thread
@@ -99,7 +102,10 @@
         g_nNFCDeviceType = 0;
     }
     void TearDown() override {
-        StopConnected(1);
+        // a test left early by a failed ASSERT has not cleaned up itself:
+        // port 0 is COM number 1, the two extra ports are 72 and 73
+        unsetenv("TOUCHHUB_EXTRA_SERIAL");
+        for (int comNo : {1, 72, 73}) StopConnected(comNo);
         ResetPool();
         g_nNFCDeviceType = 0;
     }
@@ -643,18 +649,45 @@
 
 // ---------------------------------------------------------------- the boardsim program
 
+namespace {
+
+// The boardsim child and the folder of its link: both go with the scope, also
+// when a failed ASSERT leaves the test before it ended the child itself.
+class CSimChildScope {
+public:
+    explicit CSimChildScope(const std::string& dir) : m_szDir(dir) {}
+    ~CSimChildScope() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+        unlink((m_szDir + "/board").c_str());  // a killed program leaves its link
+        rmdir(m_szDir.c_str());
+    }
+    CSimChildScope(const CSimChildScope&) = delete;
+    CSimChildScope& operator=(const CSimChildScope&) = delete;
+    void SetPid(pid_t pid) { m_nPid = pid; }  // 0: no child to end
+private:
+    std::string m_szDir;
+    pid_t m_nPid = 0;
+};
+
+}  // namespace
+
 // boardsim as a child process: it announces the pty's slave (and a link to
 // it), touchhub's scan finds the board there through TOUCHHUB_EXTRA_SERIAL,
 // and the looping script reaches the pipeline.
 TEST_F(SerialSim, ProgramPlaysABoardOnAnAnnouncedPty) {
     char dir[] = "/tmp/serialsimXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    CSimChildScope child(dir);
     const std::string link = std::string(dir) + "/board";
     const std::string cmd = std::string(TOUCHHUB_BIN_DIR) + "/boardsim --family em --script line --link " + link;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    child.SetPid(pid);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // no simulator outlives a crashed test
         dup2(fds[1], 1);
@@ -670,7 +703,7 @@
     close(fds[0]);
     EXPECT_NE(line.find("boardsim: em ready on /dev/pts/"), std::string::npos) << line;
     EXPECT_NE(line.find("TOUCHHUB_EXTRA_SERIAL=" + link), std::string::npos) << line;
-    ASSERT_TRUE(HoldPtyNumber(link));
+    ASSERT_TRUE(HoldPtyNumber(link)) << "no terminal at " << link << ", boardsim printed: " << line;
     setenv("TOUCHHUB_EXTRA_SERIAL", link.c_str(), 1);
     char path[COM_PATH_SIZE] = {0};
     const bool bFound = COM_GetValidWBComIn("/nonexistent-sys") == 1;
@@ -687,9 +720,11 @@
     kill(pid, SIGTERM);
     int st = 0;
     EXPECT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    child.SetPid(0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "boardsim ended with " << (WIFSIGNALED(st) ? "signal " : "exit status ")
+        << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
     EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link goes with the program
-    rmdir(dir);
 }
 
 // ---------------------------------------------------------------- the simulator's own rules
